MultiByteToWideChar and WideCharToMultiByte give a caller no way to insist on well-formed text. Malformed input is converted quietly, and the Windows flags for strict conversion make the call return 0 even when the text is fine.

Please support both flags with their Windows values: 0x00000008 for MultiByteToWideChar, alone or with MB_PRECOMPOSED, and 0x00000080 for WideCharToMultiByte with CP_UTF8. Well-formed text should convert as usual. Malformed text should return 0 and leave the output buffer untouched, and measuring calls should refuse it too. Calls without these flags must behave as before.

Both conversions decide about dwFlags in their first line. MultiByteToWideChar returns 0 for any bit other than MB_PRECOMPOSED, and WideCharToMultiByte returns 0 for any flag at all. So a caller that passes the Windows strict flag, 0x00000008 or 0x00000080, gets 0 for plain ASCII just as it does for broken input. The answer says nothing about the text.

Without the flag, malformed input is accepted by design. The rule in text.h is that bytes that are not UTF-8 travel as lone surrogates U+DC80 to U+DCFF and come back as the same bytes. That suits file names, which have to survive the round trip, and BytesToWide and WideToBytes are used for exactly that in the image and process code. It is wrong for a caller that wants to know whether the text is valid, so strictness has to be something the caller asks for, and the default has to stay as it is.

Two small examples show the difference. The three bytes of "abc" with flag 0x00000008 return 0 today, because the flag itself is refused; with the new check they return 3. The bytes 61 E9 with flags 0 give the two units 0x0061 and 0xDCE9, and that stays so. With 0x00000008 they return 0 both before and after, but afterwards the reason is the stray E9 and not the flag. In the other direction, the pair D83D DE00 under CP_UTF8 with 0x00000080 returns 0 today and will return 4, while 0061 DCE9 with the same flag is refused.

The alternative is to let the walkers EachWideUnit and EachByteRun report malformed input through another output parameter, much as EachByteRun already reports `replaced`. I prefer two separate predicates, IsWellFormedUtf8 and IsWellFormedUtf16, that run before the conversion. The walkers write through the lambda as they go, so a verdict reached during the walk would come after part of the output had been stored. Checking first leaves the caller's buffer alone when the call is refused, and the helpers shared with the lenient path need no new parameter. The price is a second pass over the input, paid only when a strict flag is set.

The byte check can rely on DecodeUtf8, which returns 0 when its input is empty, cut short or malformed. A sequence that an explicit length cuts off, such as E2 82 with cbMultiByte 2, therefore counts as malformed, which is the right answer for a strict call. With a length of -1 the terminator is part of the range, and a zero byte is ordinary ASCII, so it passes. The UTF-16 check accepts a surrogate only as a high half followed directly by a low half. An escape such as U+DCE9 is a lone low half, so strict mode refuses it even though the lenient conversion would turn it back into a byte.

The two functions differ in which code pages take the flag. In the Windows API, the strict flag of WideCharToMultiByte is valid for CP_UTF8 but not for the ANSI code page, so I keep refusing it with CP_ACP. MultiByteToWideChar accepts its flag with both code pages and also together with MB_PRECOMPOSED. Any other bit still returns 0.

win_text.h defines MB_PRECOMPOSED but has no names for the strict flags. I keep the two values as constants beside the predicates, with the Windows names in the comment, and callers pass the documented numbers until the header gains the macros. A return of 0 still does not say whether the text was malformed or the buffer too small, so a caller that needs to tell them apart can make a strict measuring call first.

Tests should pin valid text under each flag, with and without a buffer, and the combination 0x00000009. They should also cover a stray byte, a cut-off sequence, a lone high half, a lone low half and an escape, each returning 0 with a prefilled buffer unchanged. Finally, 0x00000080 with CP_ACP must return 0, and the lenient result for 61 E9 must stay at two units.

@@ -109,6 +109,36 @@
 // Both code pages are treated as UTF-8; the conversions refuse any other number.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+// The strict flags of the two conversions, with the values Windows gives to MB_ERR_INVALID_CHARS
+// and WC_ERR_INVALID_CHARS: malformed input makes the call fail instead of being escaped or replaced.
+constexpr DWORD kRejectInvalidBytes = 0x00000008;
+constexpr DWORD kRejectInvalidUnits = 0x00000080;
+
+// Whether `bytes` are UTF-8 from start to end. A sequence cut short by the end is malformed too.
+bool IsWellFormedUtf8(const uint8_t* bytes, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    char32_t ignored = 0;
+    size_t used = DecodeUtf8(bytes + at, length - at, ignored);
+    if (used == 0) return false;
+    at += used;
+  }
+  return true;
+}
+
+// Whether every surrogate in `units` belongs to a pair. An escaped byte such as U+DCE9 is a lone
+// low half, so it fails here although the lenient conversion can turn it back.
+bool IsWellFormedUtf16(const char16_t* units, size_t length) {
+  for (size_t at = 0; at < length; ++at) {
+    if (units[at] < 0xD800 || units[at] > 0xDFFF) continue;
+    if (units[at] > 0xDBFF || at + 1 == length) return false;
+    // The low half is consumed here; the loop's own step passes the high one.
+    ++at;
+    if (units[at] < 0xDC00 || units[at] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads one character and returns its length in bytes, or 0 when the input is empty, cut short or
@@ -192,13 +222,18 @@
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) noexcept {
-  if (!platform::KnownCodePage(CodePage) || (dwFlags & ~MB_PRECOMPOSED) != 0) return 0;
+  if (!platform::KnownCodePage(CodePage)) return 0;
+  if ((dwFlags & ~(MB_PRECOMPOSED | platform::kRejectInvalidBytes)) != 0) return 0;
   if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0) return 0;
   if (cchWideChar > 0 &&
       (lpWideCharStr == nullptr || static_cast<const void*>(lpWideCharStr) == lpMultiByteStr))
     return 0;
   // With -1 the terminator is converted and counted; with an explicit length none is added.
   size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+  // Checked before anything is written, so a refused call leaves the buffer as it was.
+  if ((dwFlags & platform::kRejectInvalidBytes) != 0 &&
+      !platform::IsWellFormedUtf8(reinterpret_cast<const uint8_t*>(lpMultiByteStr), length))
+    return 0;
   size_t needed = 0;
   bool overflow = false;
   platform::EachWideUnit(reinterpret_cast<const uint8_t*>(lpMultiByteStr), length, [&](char16_t unit) {
@@ -218,7 +253,9 @@
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) noexcept {
-  if (!platform::KnownCodePage(CodePage) || dwFlags != 0) return 0;
+  if (!platform::KnownCodePage(CodePage)) return 0;
+  // The strict flag belongs to the UTF-8 code page; the ANSI one takes no flags.
+  if (dwFlags != 0 && (CodePage != CP_UTF8 || dwFlags != platform::kRejectInvalidUnits)) return 0;
   // The UTF-8 code page has no default character; the ANSI one may name its own.
   if (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) return 0;
   if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0) return 0;
@@ -227,6 +264,8 @@
     return 0;
   size_t length =
       cchWideChar == -1 ? static_cast<size_t>(lstrlenW(lpWideCharStr)) + 1 : static_cast<size_t>(cchWideChar);
+  // As in MultiByteToWideChar, the check comes before the first write.
+  if (dwFlags == platform::kRejectInvalidUnits && !platform::IsWellFormedUtf16(lpWideCharStr, length)) return 0;
   std::span<const uint8_t> replacement = platform::kReplacement;
   if (lpDefaultChar != nullptr) {
     // One character of the code page: a whole UTF-8 sequence, else U+FFFD's.
